The elevated extraction test reads back the owner and access rule of tmp_vel itself, and its comment says that folders and files made inside take the rule too. Nothing checks that claim: the flags on the folder are compared, but no file or folder inside it is ever read. Please cover it for the two extracted entries, and for a file, a folder and a file in that folder, all made after the extraction. These are what the started programs work with. Systems that do not hand access rules on should skip the case, and the existing checks must keep their expectations.

The elevated test ends by comparing SecurityText(tmpVel) with a full text: the administrators as owner, a protected rule, and three allowing entries, each followed by its rights and its inheritance flags. The flags are 3 for all three entries, which is OBJECT_INHERIT_ACE plus CONTAINER_INHERIT_ACE. The comment above the comparison concludes from this that folders and files made inside take the rule too.

That conclusion is only an inference in the test. The flags say what should happen to children, but no child is read back. If an entry were written with a descriptor of its own, or moved in from elsewhere with the rule of its old place, tmp_vel would still show the expected text and the test would still pass. The extracted files matter at least as much as the folder, because install.exe is what gets started from there.

So I want a case that reads the rule on things inside tmp_vel. There are two groups. The first is what the extraction wrote, setup.zep and install.exe. The second is what appears later, as a started program would make it: a file, a folder, and a file inside that folder. The last one shows that the rule goes further than one level.

SecurityText is nearly the right tool, but two parts of its text do not suit a child. The first is the owner. tmp_vel is expected to belong to the administrators, but a file made without a descriptor gets the default owner of the process token, and that depends on the account and the system's policy. A test that fixed the owner of setup.zep would check the machine more than the launcher.

The second part is the INHERITED_ACE bit, 0x10, which Windows can set on an entry that came from the parent. Whether it is set probably depends on how the parent's descriptor was marked, and I do not want the outcome to rest on that. The claim under test is who gets which rights on the child and what the child hands on in turn, and the bit adds nothing to either.

I therefore give SecurityText an optional second parameter, ruleAlone, false by default. When it is true, the owner and the protection mark are left out and the inherited bit is cleared from the flags. Existing calls pass one argument and get the same text as before: out starts with the owner, so it is never empty when the loop runs, and each entry still gets its "; " in front. With ruleAlone the first entry has no separator, because out is still empty at that point.

Take install.exe carrying three inherited entries as an example. If the token's default owner is the administrators group and the bit is set, the present function gives "owner administrators; SYSTEM 0x1f01ff 10; administrators 0x1f01ff 10; users 0x1200a9 10". With ruleAlone it gives "SYSTEM 0x1f01ff 0; administrators 0x1f01ff 0; users 0x1200a9 0". On a system that leaves the bit unset, the second text is the same, which is what I want from the comparison.

A folder made inside differs, because it keeps the flags that pass the entry on. Its raw flags are 0x13 or 3, depending on the bit, and both become 3 with ruleAlone. So the expected text for a file ends each entry with 0, and the text for a folder ends each entry with 3. Keeping these two flags in the text is deliberate: a subfolder that took the rights but did not hand them on would show 0 and fail.

I considered a second function that cuts the owner off the finished string, or one that reads the descriptor again. Cutting would rely on the punctuation of the text and would still leave the 0x10 bit inside the numbers. Reading again would repeat the buffer sizing and the group names. One parameter on the function that already knows the descriptor is the smaller change.

The system has to be probed as well. KeepsAccessRules tells whether a folder keeps the rule it is made with, and its comment notes that Wine 8 does not. A system could keep rules on the folder and still not hand them on to children, and the new case would then fail for a reason outside the launcher. So I add PassesRulesOn, which makes a folder with one inheritable entry for users and looks at what its children get. Its expected texts are "users 0x1f01ff 0" for a file and "users 0x1f01ff 3" for a folder.

Both probes need a folder made from a descriptor text, so the conversion, the CreateDirectoryA call and the LocalFree move into MakeWithRule, which takes the text as a parameter. KeepsAccessRules keeps its descriptor text and its expected answer, so its result does not change. RulesTakenInside makes the three children and returns their rules. The probe and the test both use it, so the probe exercises exactly the operations that the test then relies on. If a child cannot be made, it returns an empty vector, which makes the probe say no and makes the test fail.

I put the check in a test of its own and do not append it to the existing one. The existing test is about renewing a folder that holds old content, and it skips its last part when rules are not kept. A separate test can probe first and skip before it extracts anything, and the existing comparison stays as strict as it is. The new test uses its own work folder, "inside", so the two do not share files.

One assumption remains to be checked against the extraction code: that entries are created in tmp_vel without a descriptor of their own. The header says each entry is restored straight into its file, and the existing comment says files made inside take the rule, so this is probably so. install.exe also stays held for shared reading after it is written. That should not get in the way, since reading a descriptor needs only READ_CONTROL, which share modes do not restrict.

The test should pin down three things: that the extraction succeeds with no failure reported, that setup.zep and install.exe each carry the file form of the rule, and that the three later children carry the file, folder and file forms in that order. The opening comment and the comment that made the claim need a small update, so that the reader of the first test learns what the 3 means and where its effect is checked.

@@ -1,6 +1,7 @@
 // The extraction in-process, where only a real machine's state can show the
-// outcome: an elevated run's new tmp_vel and its access rule, and a disk
-// that fills up while an entry is written.
+// outcome: an elevated run's new tmp_vel, its access rule and the rule of
+// what is made inside it, and a disk that fills up while an entry is
+// written.
 #include "archive/archive.h"
 #include "launcher/extract.h"
 #include "launcher/temp_folder.h"
@@ -28,7 +29,10 @@
 // A folder's owner and access rule as the system reads them back: the
 // owner's and each allowing entry's well-known group (or "?") with its rights
 // and inheritance, and whether the rule is protected from its parent's.
-std::string SecurityText(const std::string& path) {
+// With ruleAlone, for what is made inside a folder: the allowing entries
+// only, as the owner is the process token's to say, and without the mark of
+// an inherited entry, which not every parent's descriptor brings about.
+std::string SecurityText(const std::string& path, bool ruleAlone = false) {
     const SECURITY_INFORMATION wanted = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
     DWORD size = 0;
     GetFileSecurityA(path.c_str(), wanted, nullptr, 0, &size);
@@ -50,7 +54,9 @@
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
     GetSecurityDescriptorControl(descriptor.data(), &control, &revision);
-    std::string out = "owner " + (owner ? group(owner) : "none") + ((control & SE_DACL_PROTECTED) ? ", protected" : "");
+    std::string out;
+    if (!ruleAlone)
+        out = "owner " + (owner ? group(owner) : "none") + ((control & SE_DACL_PROTECTED) ? ", protected" : "");
     BOOL present = FALSE;
     PACL dacl = nullptr;
     GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted);
@@ -60,24 +66,53 @@
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(ace);
         char rights[32];
-        std::snprintf(rights, sizeof rights, " 0x%lx %x", allowed->Mask, allowed->Header.AceFlags);
-        out += "; " + group(&allowed->SidStart) + rights;
+        unsigned flags = allowed->Header.AceFlags;
+        if (ruleAlone)
+            flags &= ~static_cast<unsigned>(INHERITED_ACE);
+        std::snprintf(rights, sizeof rights, " 0x%lx %x", allowed->Mask, flags);
+        out += (out.empty() ? "" : "; ") + group(&allowed->SidStart) + rights;
     }
     return out;
+}
+
+// Makes the folder path with the owner and access rule given as a
+// descriptor text; 1 when made.
+bool MakeWithRule(const std::string& path, const char* descriptorText) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(descriptorText, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
+    RemoveDirectoryA(path.c_str());
+    const bool made = CreateDirectoryA(path.c_str(), &attributes) != 0;
+    LocalFree(descriptor);
+    return made;
 }
 
 // 1 when this system keeps the access rule a folder is made with (Wine 8
 // keeps none on its files: it always answers the user and SYSTEM).
 bool KeepsAccessRules(const std::string& probe) {
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorA("O:BAD:P(A;;FA;;;BU)", SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
-        return false;
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
-    RemoveDirectoryA(probe.c_str());
-    const bool made = CreateDirectoryA(probe.c_str(), &attributes) != 0;
-    LocalFree(descriptor);
-    return made && SecurityText(probe) == "owner administrators, protected; users 0x1f01ff 0";
+    return MakeWithRule(probe, "O:BAD:P(A;;FA;;;BU)") &&
+           SecurityText(probe) == "owner administrators, protected; users 0x1f01ff 0";
+}
+
+// Makes a file, a folder and a file in that folder inside folder, none with
+// a rule of its own, and gives the rules they took, in this order; empty
+// when one could not be made.
+std::vector<std::string> RulesTakenInside(const std::string& folder) {
+    const std::string file = folder + "\\made.txt";
+    const std::string sub = folder + "\\made";
+    const std::string inner = sub + "\\inner.txt";
+    if (!vt::WriteFileBytes(file, "made") || !CreateDirectoryA(sub.c_str(), nullptr) ||
+        !vt::WriteFileBytes(inner, "made"))
+        return {};
+    return {SecurityText(file, true), SecurityText(sub, true), SecurityText(inner, true)};
+}
+
+// 1 when this system hands a folder's access rule on to what is made inside.
+bool PassesRulesOn(const std::string& probe) {
+    return MakeWithRule(probe, "O:BAD:P(A;OICI;FA;;;BU)") &&
+           RulesTakenInside(probe) ==
+               std::vector<std::string>{"users 0x1f01ff 0", "users 0x1f01ff 3", "users 0x1f01ff 0"};
 }
 
 } // namespace
@@ -110,11 +145,36 @@
               std::vector<std::string>{"Dossier " + tmpVel + " d\xE9plac\xE9 vers " + temp + "\\" + aside[0]});
     // Owner: the administrators; the rule protected from the temporary
     // folder's own; full access for SYSTEM and the administrators, reading
-    // and running for users; folders and files made inside take it too.
+    // and running for users; each entry is handed on to the folders and files
+    // made inside (the 3), where the next test reads it back.
     if (!KeepsAccessRules(temp + "\\probe"))
         GTEST_SKIP() << "this system keeps no access rule on its files (Wine): the rule cannot be read back";
     EXPECT_EQ(SecurityText(tmpVel),
               "owner administrators, protected; SYSTEM 0x1f01ff 3; administrators 0x1f01ff 3; users 0x1200a9 3");
+}
+
+// The rule of the new tmp_vel holds for what lies in it: the entries the
+// extraction wrote, and what a started program makes there afterwards, down
+// to a file in a folder of its own.
+TEST(ExtractElevated, WhatIsMadeInTmpVelTakesItsRule) {
+    if (!vt::Elevated())
+        GTEST_SKIP() << "this process has no elevated token";
+    const std::string temp = Work("inside");
+    if (!KeepsAccessRules(temp + "\\probe") || !PassesRulesOn(temp + "\\passing"))
+        GTEST_SKIP() << "this system hands no access rule on to what is made in a folder";
+    const std::string tmpVel = temp + "\\tmp_vel";
+    vt::TempPath scope(temp);
+    std::string payload = BuildPayload({Entry("setup.zep", "Install=X"), Entry("install.exe", "MZ")});
+    CtArchive archive(payload.data(), static_cast<int32_t>(payload.size()));
+    char folder[256];
+    ExtractFailure failure;
+    ASSERT_EQ(ExtractPayload(folder, sizeof folder, archive, &failure), 1) << failure.text;
+    ASSERT_EQ(failure.failed, 0) << failure.text;
+    const std::string onFile = "SYSTEM 0x1f01ff 0; administrators 0x1f01ff 0; users 0x1200a9 0";
+    const std::string onFolder = "SYSTEM 0x1f01ff 3; administrators 0x1f01ff 3; users 0x1200a9 3";
+    for (const char* name : {"setup.zep", "install.exe"})
+        EXPECT_EQ(SecurityText(tmpVel + "\\" + name, true), onFile) << name;
+    EXPECT_EQ(RulesTakenInside(tmpVel), (std::vector<std::string>{onFile, onFolder, onFile}));
 }
 
 // A disk that fills up during an entry: the system's own reason, not a
